The idle-close test sends one command per round, so it does not cover the moment when the service ends several kept connections together while the client is sending. It also leaves out fetching the profile anew for a session that is already held. Please cover both across the same range of waits: no command may fail, the one sign-in must last without a refresh, and no query may reach the service more than twice. The existing case should also confirm that the profile requests and method queries arrived, because its profile check passes today even if there are none.

The present case runs its rounds one after another. Each round waits for a time between EARLIEST_WAIT and LATEST_WAIT, then sends a sign-in, a refresh or a method query in turn. Since a round awaits its one command before the next round starts, the client never has two commands under way at the same time. The test therefore meets the service's close one request at a time.

That matters because of what the HTTPS exchange promises. It keeps connections per host, and a GET whose kept connection ends before any byte of its answer arrives is sent once more on a new connection. The word "new" is the interesting part. If the second attempt took another kept connection instead, it could run into a second close that is still on its way.

The present rounds would probably not notice such a mistake. When a round begins, the connections left by earlier rounds have been idle for clearly different times, about a second apart. The older ones have already been closed, and the client has had time to learn of it. So there is hardly ever a second connection that still looks usable but is about to end.

To create that situation, two requests have to go out at the same time. Neither can share the other's connection while both are being answered, so they leave two connections that start to idle at nearly the same moment. After the wait, a single request takes one of them, while the other is just as close to its end. That is the state in which a wrong second attempt would show itself.

For the two simultaneous requests I choose auth_me and auth_methods. Both are GETs, and auth_methods takes no lock, so it does not queue behind the operation lock that auth_me holds. Two auth_me calls would wait for each other at that lock and would end up using one connection in turn, which defeats the purpose. The single request after the wait is auth_me again.

Using auth_me brings a second benefit, because the present rounds do not fetch the profile for a session that is already held. That command renews the session after a 401 and is not meant to do so for a broken connection. The case signs in once at the start, so I can require exactly one login request and no refresh request at the end. If a close on the way were mistaken for a lost session, an extra refresh would give it away.

Take the last round, 17, as an example. The wait formula gives LATEST_WAIT, which is 1010 ms with an idle limit of 1 s. In the present case that round is a method query, sent alone. In the new case the same round first leaves two connections from the simultaneous pair, then waits 1010 ms and sends one profile request, by which time both closes should have become known to the client.

Round 9 lies in the middle of the range. Today 9 % 3 is 0, so it is a sign-in, and a POST takes a kept connection only if that connection has waited less than 250 ms. That sign-in therefore opens a new connection and does not meet the close at all. In the new case round 9 sends a profile GET after the same wait, and a GET may take a connection that has idled that long, so the crossing is really exercised there.

Both cases need the same waits, so the computation moves into wait_in, beside the constants it uses. It keeps the expression as it is, including the division by ROUNDS - 1, so the first round still gets EARLIEST_WAIT and the last one LATEST_WAIT. The timer becomes local to each wait, which changes nothing, because it was given a new expiry in every round anyway.

The scripted answers are shared in the same way. The routes and the idle limit become the body of serve_accounts, and each case owns its keyring, server, path and token counter. A test fixture would also do, but it would move every one of these lines into a class for the sake of two cases. The counter is now declared before the server, so the handlers that refer to it cannot outlive it.

The simultaneous pair uses Asio's awaitable operators, which need one more header from a library that is already in use. I name both awaitables first and move them into the co_await expression, since the project warns that g++ 12 can mishandle some temporaries in such expressions. The result is a tuple with one outcome per command, and both outcomes are inspected.

The counts at the end need care. Each successful command must have been answered, so the service has recorded at least one request for it. The client may send a GET once more, so up to two can arrive. I do not demand an exact number, because whether the service still reads a request that arrives right at its limit is a matter of timing. With eighteen rounds there are 37 profile fetches, counting the one that belongs to the sign-in, so the bounds are 37 and 74; for method queries they are 18 and 36.

The existing case has a small gap of its own. Its loop over the recorded requests skips everything that is not a profile request, so it would pass without a single one. Twelve of the eighteen rounds are sign-ins or refreshes and six are method queries, so I add lower bounds of twelve profile requests and six method queries. The checks on distinct bodies and on the shared connection remain as they are.

The price is running time: the new case waits through the same eighteen rounds of about a second each, so it adds roughly as much as the present case takes. I could shorten it with fewer rounds, but then the waits would cross the close in coarser steps, and catching that narrow moment is the whole point. The file's opening comment also has to mention the profile and the connections that are closed together.

@@ -1,9 +1,11 @@
 // Kept connections against a service that ends the ones that waited 1 s for their next request,
 // through a path with a round trip, so that the service's close and a request sent near that
-// second cross on the way: no sign-in, refresh or method query fails, nothing the service may act
-// on reaches it twice, and a sign-in still takes one connection.
+// second cross on the way: no sign-in, refresh, profile or method query fails, nothing the service
+// may act on reaches it twice, a sign-in still takes one connection, and several connections
+// closed together cost no renewal of the session.
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace boost::asio::experimental::awaitable_operators;
 using async::testing::run_task;
 using peers::HttpsAnswer;
 using peers::RecordedRequest;
@@ -39,6 +42,13 @@
 constexpr auto EARLIEST_WAIT = IDLE_LIMIT - 3 * ONE_WAY;
 constexpr auto LATEST_WAIT = IDLE_LIMIT + 10ms;
 constexpr int ROUNDS = 18;
+
+// The wait of that round: from the first to the last they go from EARLIEST_WAIT to LATEST_WAIT.
+boost::asio::awaitable<void> wait_in(int round) {
+  boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
+  wait.expires_after(EARLIEST_WAIT + (LATEST_WAIT - EARLIEST_WAIT) * round / (ROUNDS - 1));
+  co_await wait.async_wait(boost::asio::use_awaitable);
+}
 
 // The manager's endpoints at `port` on 127.0.0.1 (the path's own end).
 std::shared_ptr<AuthManager> manager_through(std::uint16_t port) {
@@ -62,12 +72,10 @@
   return seen;
 }
 
-TEST(IdleCloses, CostNoRequestAndNothingTheServiceMayActOnGoesTwice) {
-  MemoryKeyring keyring;
-  peers::HttpsServer service;
+// Scripts the account service with its idle limit; `issued` counts the token answers and
+// outlives the service.
+void serve_accounts(peers::HttpsServer& service, std::atomic<std::size_t>& issued) {
   service.close_idle_after(IDLE_LIMIT);
-  peers::DelayingProxy path(service.port(), ONE_WAY);
-  std::atomic<std::size_t> issued{0};
   service.route("POST", LOGIN, [&](const RecordedRequest&) { return tokens(++issued); });
   service.route("POST", REFRESH, [&](const RecordedRequest&) { return tokens(++issued); });
   service.route("GET", PROFILE, HttpsAnswer::json(200, R"({"id":1,"username":"ann"})"));
@@ -76,6 +84,14 @@
       HttpsAnswer::json(
           200,
           R"({"email_password_allowed":true,"allowed_oauth_providers":[],"country_known":true,"country_code":"DE"})"));
+}
+
+TEST(IdleCloses, CostNoRequestAndNothingTheServiceMayActOnGoesTwice) {
+  MemoryKeyring keyring;
+  std::atomic<std::size_t> issued{0};
+  peers::HttpsServer service;
+  serve_accounts(service, issued);
+  peers::DelayingProxy path(service.port(), ONE_WAY);
   auto manager = manager_through(path.port());
   auto app = std::make_shared<shell::testing::HeadlessApp>();
 
@@ -83,10 +99,8 @@
   // steps across the second in which the service closes.
   auto rounds = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> failed;
-    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
     for (int round = 0; round < ROUNDS; ++round) {
-      wait.expires_after(EARLIEST_WAIT + (LATEST_WAIT - EARLIEST_WAIT) * round / (ROUNDS - 1));
-      co_await wait.async_wait(boost::asio::use_awaitable);
+      co_await wait_in(round);
       std::optional<CommandError> error;
       if (round % 3 == 0) {
         LoginRequest request{"ann-" + std::to_string(round), "pw", {}};
@@ -109,6 +123,9 @@
   const auto refreshes = service.requests_to(REFRESH);
   EXPECT_EQ(logins.size(), ROUNDS / 3);
   EXPECT_EQ(refreshes.size(), ROUNDS / 3);
+  // Each of these fetched its profile, and the method queries arrived too.
+  EXPECT_GE(service.requests_to(PROFILE).size(), 2 * ROUNDS / 3);
+  EXPECT_GE(service.requests_to(METHODS).size(), ROUNDS / 3);
   const auto login_bodies = bodies(logins);
   const auto refresh_bodies = bodies(refreshes);
   EXPECT_EQ(std::set(login_bodies.begin(), login_bodies.end()).size(), login_bodies.size());
@@ -123,5 +140,49 @@
   }
 }
 
+TEST(IdleCloses, OfSeveralConnectionsTogetherCostNoProfileAndNoRenewal) {
+  MemoryKeyring keyring;
+  std::atomic<std::size_t> issued{0};
+  peers::HttpsServer service;
+  serve_accounts(service, issued);
+  peers::DelayingProxy path(service.port(), ONE_WAY);
+  auto manager = manager_through(path.port());
+  auto app = std::make_shared<shell::testing::HeadlessApp>();
+
+  // In each round two requests at once leave two connections that the service closes together;
+  // the profile request after the wait takes one of them while the other is ending as well.
+  auto rounds = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> failed;
+    auto note = [&failed](const std::string& when, const auto& outcome) {
+      if (!outcome) failed.push_back(when + ": " + outcome.error().code);
+    };
+    LoginRequest request{"ann", "pw", {}};
+    auto login = co_await auth_login("main", app, manager, std::move(request));
+    note("sign-in", login);
+    for (int round = 0; round < ROUNDS; ++round) {
+      auto profile = auth_me("main", app, manager);
+      auto methods = auth_methods("main", manager);
+      auto both = co_await (std::move(profile) && std::move(methods));
+      note(std::to_string(round), std::get<0>(both));
+      note(std::to_string(round), std::get<1>(both));
+      co_await wait_in(round);
+      auto outcome = co_await auth_me("main", app, manager);
+      note(std::to_string(round), outcome);
+    }
+    co_return failed;
+  };
+  EXPECT_EQ(run_task(rounds()), std::vector<std::string>{});
+
+  // A close is no 401: the session of the one sign-in serves to the end.
+  EXPECT_EQ(service.requests_to(LOGIN).size(), 1u);
+  EXPECT_EQ(service.requests_to(REFRESH).size(), 0u);
+  // Each query was answered, and none was sent more than twice.
+  constexpr int PROFILES = 1 + 2 * ROUNDS;
+  EXPECT_GE(service.requests_to(PROFILE).size(), PROFILES);
+  EXPECT_LE(service.requests_to(PROFILE).size(), 2 * PROFILES);
+  EXPECT_GE(service.requests_to(METHODS).size(), ROUNDS);
+  EXPECT_LE(service.requests_to(METHODS).size(), 2 * ROUNDS);
+}
+
 }  // namespace
 }  // namespace parlune::auth::idle_closes
